When the window has recorded into more than one place during a run, closing it treats those places unfairly. They are drained one after another from one shared time limit, so a place left earlier whose server does not answer can use up the time of the place in use now, whose records then go to a side file for no good reason. The waiting callback can also fire once per place. Places should end side by side, each with the full limit, and the callback should come at most once, with the total. WaitIdle should also wait for places left earlier, as it promises.

Close moves the current worker to the end of earlier_ and then walks that vector twice. The first loop calls Drain on each worker in turn, and the second calls Stop on each in turn. The time is bounded by one deadline, until, computed once from end_limit_. Each Drain receives what is left of it, clamped to 0 by std::max. With a single place this is exactly right. With several places, the order in the vector decides who gets any time at all.

The order is also the worst one for the user. The current place is pushed last, so it is drained last. Suppose end_limit_ is 5000 ms, the first place is a server that never answers, and the second is an ordinary local file that was locked for a moment and is free again. The first Drain waits the whole 5000 ms. For the second, left is 0 or slightly negative, so the call is Drain(0).

While the first Drain waits, the second worker does go on with its queue, so much of its work may be finished by then. What it does not get is the end itself. Records that the registry holds after a failure are tried again as part of the drain, and a drain with a limit of 0 gives up at once. Those records end up in a side file although the registry could take them now. Nothing is lost, but they are missing from the registry until the next start, and the user is told about a problem that does not exist.

The second loop has no such flaw. Stop waits for the job under way, which only the registry's own time-out bounds. Although the calls run in turn, two workers that are both stuck cost only the longer of their time-outs, because after the drains each is already ending on its own thread.

The waiting callback is the second symptom. It is passed straight to each Drain, and each Drain may call it once. If the first place waits for 2 records and the second for 3, the window can hear waiting(2) and, later, waiting(3). The header promises one call when the records are not done at once, and neither number is the one the user needs, which is 5.

The cure is to let the places end at the same time. RecordWorker documents its public calls as usable from any thread but the worker's own, so Drain and Stop can run on a helper thread per place. Each Drain then gets end_limit_ in full, and no deadline arithmetic is needed. In the example above, the silent server still uses its 5000 ms, while the file place drains with its own 5000 ms and probably finishes almost at once. The stops still overlap, so the longest one counts and not the sum.

I consider simply draining the current place first. That helps the place in use, but it only moves the unfairness to another place, and it leaves the repeated callback. Splitting the limit evenly between the places is no better, because a healthy place would then get less time than it has today when it is alone.

The callback has to stay on the thread that called Close, since the window updates itself there. So each helper thread does not call it, but reports through a promise. It gives either the number of records its drain waits for, or nothing when the drain returned without asking. Close collects one answer from each place, adds up the numbers and calls waiting once if any place reported. The answer is given before Stop, so a long stop in one place does not delay the notice about another. With 2 and 3 records waiting, the window now hears waiting(5) once.

Most runs have a single place, and there a helper thread buys nothing. In that case Drain and Stop run on the calling thread with waiting passed straight through, as today. This also keeps the common close independent of whether a thread can be started.

Starting a thread can fail, and Close also runs from the destructor, where an escaping exception would end the program with records still queued. I therefore catch std::system_error and defer that place's end, so that it runs on the calling thread when its result is collected. Its count for the notice comes from Waiting. Such a close may exceed one limit, but it keeps the records, which matters more.

The contents of Closed should not change in shape. The results are collected in the order of earlier_, and the drains' notes and side files are still added before those of the stops. Threads finishing in a different order therefore do not shuffle what the window shows. The queries' worker still ends last and on the calling thread, because its waiting jobs may hold objects the window cares about and nothing of them is kept anyway.

Two points still have to be checked in RecordWorker. A drain that gives up writes its side file on the thread that called Drain, so two places may now write side files at the same moment. Registry::KeepAside is documented for any thread, so this is probably safe, but the file names must not collide. The helper threads should also not touch a server connection themselves, because a thread that does must release its TLS state before it ends. The header suggests that connections stay with the worker.

WaitIdle has a related gap. It promises to return once every record and query given before has been dealt with, yet it visits only Current() and Queries(). If a test records into place A, calls SetLocation for place B and then calls WaitIdle, the barrier goes to B and to the queries, and the record for A may still be queued on return. The new version gives a barrier job to the current place, to each worker in earlier_ and to the queries, and only then waits for all of them. Current() has to be called first, because it may itself move the previous worker into earlier_. The price is that WaitIdle can take longer when a place left behind is waiting for its server, which is what its contract asks for.

A test for Close should block the first place with a job that outlasts a short end limit, give the second place a record and check that this record reaches its registry and not a side file. Another should block two places, count the calls of waiting and expect exactly one with the sum. For WaitIdle, a slow job in the first place followed by SetLocation is enough: the job must have finished when WaitIdle returns. A close with one place should behave as it does today, on the calling thread.

@@ -3,14 +3,109 @@
 #include <QMetaObject>
 #include <QPointer>
 
-#include <algorithm>
 #include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/environment.h"
 #include "recording/recording_registry.h"
 #include "utf8.h"
 
 namespace lovar {
+
+namespace {
+
+// What the end of one place's worker left: its drain, then its stop.
+struct PlaceEnd {
+  RecordWorker::Drained drained;
+  PendingResult stopped;
+};
+
+// A place ending beside the others.
+struct PlaceEnding {
+  // The records its drain waits for; none when they were done at once.
+  std::future<std::optional<int>> waits_for;
+  std::future<PlaceEnd> end;
+};
+
+PlaceEnd EndPlace(RecordWorker& worker, std::chrono::milliseconds limit,
+                  const std::function<void(int records)>& waiting) {
+  PlaceEnd end;
+  end.drained = worker.Drain(limit, waiting);
+  end.stopped = worker.Stop();
+  return end;
+}
+
+PlaceEnding StartEnding(RecordWorker& worker, std::chrono::milliseconds limit) {
+  PlaceEnding ending;
+  std::promise<std::optional<int>> answer;
+  ending.waits_for = answer.get_future();
+  try {
+    ending.end = std::async(
+        std::launch::async, [&worker, limit, answer = std::move(answer)]() mutable {
+          bool answered = false;
+          PlaceEnd end;
+          end.drained = worker.Drain(limit, [&answer, &answered](int records) {
+            if (!std::exchange(answered, true)) answer.set_value(records);
+          });
+          // Before the stop: it may wait, and the notice must not wait with it.
+          if (!answered) answer.set_value(std::nullopt);
+          end.stopped = worker.Stop();
+          return end;
+        });
+  } catch (const std::system_error&) {
+    // No thread to be had: the place ends on the caller's, when its end is asked for.
+    std::promise<std::optional<int>> known;
+    ending.waits_for = known.get_future();
+    if (const int records = worker.Waiting(); records > 0)
+      known.set_value(records);
+    else
+      known.set_value(std::nullopt);
+    ending.end = std::async(std::launch::deferred,
+                            [&worker, limit] { return EndPlace(worker, limit, nullptr); });
+  }
+  return ending;
+}
+
+// Ends the places side by side, each with the whole limit; their ends in the places' order.
+// waiting is called on the caller's thread, once, with the records of all of them.
+std::vector<PlaceEnd> EndPlaces(const std::vector<std::unique_ptr<RecordWorker>>& places,
+                                std::chrono::milliseconds limit,
+                                const std::function<void(int records)>& waiting) {
+  std::vector<PlaceEnd> ends;
+  // The usual run has one place: no thread needed.
+  if (places.size() == 1) {
+    ends.push_back(EndPlace(*places.front(), limit, waiting));
+    return ends;
+  }
+  std::vector<PlaceEnding> endings;
+  for (const auto& place : places) endings.push_back(StartEnding(*place, limit));
+  if (waiting) {
+    bool any = false;
+    int total = 0;
+    for (PlaceEnding& ending : endings) {
+      if (const std::optional<int> records = ending.waits_for.get()) {
+        any = true;
+        total += *records;
+      }
+    }
+    if (any) waiting(total);
+  }
+  for (PlaceEnding& ending : endings) ends.push_back(ending.end.get());
+  return ends;
+}
+
+// Ready once the worker has dealt with what it was given before.
+std::future<void> Idle(RecordWorker& worker) {
+  auto idle = std::make_shared<std::promise<void>>();
+  std::future<void> done = idle->get_future();
+  worker.Run([idle](Registry*, const std::string&) { idle->set_value(); });
+  return done;
+}
+
+}  // namespace
 
 RegistryWorker::RegistryWorker(std::filesystem::path archive, ArchiveTime run_start,
                                QObject* parent)
@@ -29,22 +124,18 @@
   };
   if (current_) earlier_.push_back(std::move(current_));
   current_location_.clear();
-  // Bounded as a whole: what is still queued then goes beside the registry's file, taken in at
-  // the next start.
-  const auto until = std::chrono::steady_clock::now() + end_limit_;
-  for (auto& worker : earlier_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    RecordWorker::Drained drained =
-        worker->Drain(std::max(left, std::chrono::milliseconds(0)), waiting);
-    add(drained.pending);
-    for (std::string& note : drained.notes) closed.notes.push_back(std::move(note));
-  }
-  // The try under way ends by the registry's own time-out; what it still held goes aside too.
-  for (auto& worker : earlier_) {
-    PendingResult stopped = worker->Stop();
-    add(stopped);
-    for (std::string& note : stopped.notes) closed.notes.push_back(std::move(note));
+  // The places end at the same time, so that one out of reach takes no time from the others.
+  // What is still queued at the limit goes beside the registry's file, taken in at the next
+  // start.
+  std::vector<PlaceEnd> ends = EndPlaces(earlier_, end_limit_, waiting);
+  for (PlaceEnd& end : ends) {
+    add(end.drained.pending);
+    for (std::string& note : end.drained.notes) closed.notes.push_back(std::move(note));
+  }
+  // The try under way ended by the registry's own time-out; what it still held went aside too.
+  for (PlaceEnd& end : ends) {
+    add(end.stopped);
+    for (std::string& note : end.stopped.notes) closed.notes.push_back(std::move(note));
   }
   earlier_.clear();
   // A query under way ends by the registry's own time-out; nothing of it is kept.
@@ -156,12 +247,12 @@
 }
 
 void RegistryWorker::WaitIdle() {
-  for (RecordWorker* worker : {&Current(), &Queries()}) {
-    auto idle = std::make_shared<std::promise<void>>();
-    std::future<void> done = idle->get_future();
-    worker->Run([idle](Registry*, const std::string&) { idle->set_value(); });
-    done.wait();
-  }
+  std::vector<std::future<void>> idle;
+  // The current place first: making its worker may move the one before to the earlier places.
+  idle.push_back(Idle(Current()));
+  for (const auto& worker : earlier_) idle.push_back(Idle(*worker));
+  idle.push_back(Idle(Queries()));
+  for (const std::future<void>& done : idle) done.wait();
 }
 
 int RegistryWorker::Waiting() const {
